Reading a locale's date and time patterns is harder to follow than it should be. The code walks each pattern through a callback, so a search for one separator cannot stop when it has found it. The time reader has to juggle five running variables whose meaning depends on the order of the branches. The short date pattern is also split twice for one set of settings. Make this reading simpler, so that each setting is visibly derived from the pattern and the date pattern is split once. The settings obtained for a locale must stay as they are.

The quoting rules of a QLocale pattern live in one place today, `forEachPiece`, and that part is sound. What is awkward is how its result reaches the code that needs it. It is a template that calls a visitor for every `Piece`, so each reader has to be written as a lambda that captures local state by reference. The reader cannot look back, look ahead or stop.

The cost shows first in `firstDateSeparator`. The question is simply which piece is the first one that `canSeparate` accepts. Because the visitor has no way to end the walk, the lambda tests `separator.isNull()` on every piece and uses a null `QChar` to mean that nothing has been found so far.

It shows more in `readTimePattern`. That function declares `hourLetter`, `hourLength`, `designator`, `designatorBeforeHour` and `separator`, and fills them from one chain of branches. `designatorBeforeHour` is right only because it is assigned at the first designator, while `hourLetter` may still be null. The separator is right only because its branch also checks that `hourLetter` is already set. Each of these facts is easy to state, but a reader has to simulate the loop to confirm it.

There is also a small duplication in the caller. `fromLocale` passes `datePattern` to `firstDateSeparator` and later to `translateDatePattern`, and each of them runs the splitter over the same text. The two walks cannot easily become one, because the translation needs the finished separators in `settings`.

The root of all this is that the pieces never exist as a value. If the splitter returns them in a `std::vector<Piece>`, the readers become ordinary code over a sequence. I therefore turn `forEachPiece` into `splitPattern`, with the same branches in the same order, and with `push_back` where it called `visit`. It also stops being a template, since no caller supplies a function any more.

I considered keeping the visitor and letting it return a `bool` to stop the walk. That would fix the needless walking in `firstDateSeparator`, but every lambda would then have to return something, and `readTimePattern` would keep its state variables. I also considered one search helper for both separators. The date accepts a space and the time does not, and the time search starts at the hour, so such a helper would need parameters that hide more than they save.

With a sequence in hand, `readTimePattern` becomes three searches with `std::find_if`. The first finds the hour, and if there is none the function returns without touching `settings`, as it does now. The second finds the first designator in the whole pattern. The third starts at the hour and finds the first separator. The predicates `isHour` and `isDesignator` take a `Piece` instead of a `QChar`, so they can be passed directly, and `canSeparateTime` gives a name to the extra condition that a space does not count.

The place of the designator then becomes a comparison of two positions, `designator < hour`. When the pattern has no designator, the search yields `pieces.end()`, which is never before the hour, so the position is `After`. The present code gives the same result, because `designatorBeforeHour` starts as false. The clock still needs both conditions, a designator and the letter `h`, so I keep the comment that explains why `H` means the 24-hour clock even beside a designator.

Take `Bh:mm`, the Taiwanese form that the comment on designators mentions. Under the present lines, `B` arrives while `hourLetter` is null, so `designatorBeforeHour` becomes true. Then `h` sets the hour with length 1, and the colon becomes the separator. Under the new lines, the pieces are `B`, `h`, the colon and a run of two `m`. The designator is at index 0, the hour at index 1 and the separator at index 2. Both versions give `TwelveHour`, no leading zero, `Before` and a colon.

The French Canadian `HH 'h' mm` is the more delicate input, because it holds a quoted `h`. The splitter gives a run of two `H`, a space, the literal `h`, another space and a run of two `m`. The literal has a null `letter`, so `isHour` cannot match it. It is a letter, so `canSeparate` rejects it, and the two spaces are rejected by `canSeparateTime`. No separator is found, so `timeSeparator` keeps the value it had before the call. The clock is `TwentyFourHour` and the leading zero is set. The present lambda reaches the same settings.

For dates, `d. M. yyyy` splits into seven pieces. Today the lambda runs for all seven although the answer, a full stop, is the second one. The new search ends there. If no piece qualifies, `firstDateSeparator` returns a null `QChar`, and `fromLocale` still replaces that with a slash. The one theoretical difference is a NUL character used as a literal: the present code would skip it and look further, while the new search would accept it. I do not expect QLocale to put one into a pattern, so I do not add a check for it.

In `fromLocale` I split the date pattern once into `datePieces` and hand that to both readers. The order of the calls has to stay: the separators must be settled before `translateDatePattern` runs, because that function receives `settings` and passes it on to `appendLiteral`. I also keep the test on `datePattern.isEmpty()` instead of asking whether `datePieces` is empty. The two are not equivalent, since a pattern that consists of a single quote character is not empty but produces no pieces.

Lifetimes are safe. `splitPattern` takes a `QStringView`, and for the time pattern that view refers to a temporary `QString`. The temporary lives until the whole `readTimePattern` call is finished, and each `Piece` holds its characters by value anyway, so nothing points back into the text. The price is a small vector for each pattern. A short date or time format has only a handful of pieces, so that allocation does not matter next to the locale lookups.

No caller has to change, because the helpers sit in an unnamed namespace. The date and time tests already build settings with `FormatSettings::fromLocale` and compare `longTimePattern()` with expected values, which exercises the clock, the leading zero and the designator position. A useful test beyond that would pin `timeSeparator` and `dateSeparator` for a locale whose designator comes first, for one with a quoted word after the hour, and for one whose date separator is followed by a space. Since those patterns come from Qt's locale data, the expected values should be checked against the Qt version in use.

@@ -4,6 +4,9 @@
 #include "listings/PatternText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,17 @@
     QChar literal;
 };
 
-// Splits a QLocale (CLDR-style) pattern: unquoted letters form runs; text in single quotes is
-// literal, and two single quotes stand for one.
-template <typename Visit> void forEachPiece(QStringView pattern, Visit visit)
-{
+// The pieces of a QLocale (CLDR-style) pattern, in order: unquoted letters form runs; text in
+// single quotes is literal, and two single quotes stand for one.
+std::vector<Piece> splitPattern(QStringView pattern)
+{
+    std::vector<Piece> pieces;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                visit(Piece{{}, 1, c});
+                pieces.push_back(Piece{{}, 1, c});
                 i += 2;
             } else {
                 quoted = !quoted;
@@ -35,25 +39,27 @@
             }
         } else if (!quoted && isAsciiLetter(c)) {
             const qsizetype length = runLength(pattern, i);
-            visit(Piece{c, length, {}});
+            pieces.push_back(Piece{c, length, {}});
             i += length;
         } else {
-            visit(Piece{{}, 1, c});
+            pieces.push_back(Piece{{}, 1, c});
             ++i;
         }
     }
-}
-
-bool isHourLetter(QChar c)
-{
-    return c == u'h' || c == u'H';
+    return pieces;
+}
+
+bool isHour(const Piece& piece)
+{
+    return piece.letter == u'h' || piece.letter == u'H';
 }
 
 // "a" and "AP" for the morning or afternoon, "B" and "b" for the day periods of some locales
 // ("Bh:mm" in Taiwan): each is the designator of a 12-hour clock.
-bool isDesignatorLetter(QChar c)
-{
-    return c == u'a' || c == u'A' || c == u'b' || c == u'B';
+bool isDesignator(const Piece& piece)
+{
+    return piece.letter == u'a' || piece.letter == u'A' || piece.letter == u'b' ||
+           piece.letter == u'B';
 }
 
 // A character that stands for itself in the program's patterns; the others are quoted.
@@ -80,10 +86,10 @@
 
 // The locale's short date pattern in the program's pattern language: M is the month there
 // (m would be minutes after an hour), a lone y is the full year.
-QString translateDatePattern(QStringView localePattern, const FormatSettings& settings)
+QString translateDatePattern(const std::vector<Piece>& pieces, const FormatSettings& settings)
 {
     QString pattern;
-    forEachPiece(localePattern, [&](const Piece& piece) {
+    for (const Piece& piece : pieces) {
         if (piece.letter == u'd') {
             pattern += QString(piece.length, u'd');
         } else if (piece.letter == u'M') {
@@ -96,7 +102,7 @@
         } else {
             appendLiteral(pattern, piece.literal, settings);
         }
-    });
+    }
     return pattern;
 }
 
@@ -108,48 +114,37 @@
            piece.literal.category() != QChar::Other_Format;
 }
 
-QChar firstDateSeparator(QStringView localePattern)
-{
-    QChar separator;
-    forEachPiece(localePattern, [&](const Piece& piece) {
-        if (separator.isNull() && canSeparate(piece))
-            separator = piece.literal;
-    });
-    return separator;
+// In a time, a space only sets off a word or the designator.
+bool canSeparateTime(const Piece& piece)
+{
+    return canSeparate(piece) && !piece.literal.isSpace();
+}
+
+// Null when the pattern has no separator.
+QChar firstDateSeparator(const std::vector<Piece>& pieces)
+{
+    const auto separator = std::find_if(pieces.begin(), pieces.end(), canSeparate);
+    return separator == pieces.end() ? QChar() : separator->literal;
 }
 
 // Clock, leading zero, designator place and time separator, as the locale's time pattern
 // shows them.
-void readTimePattern(QStringView localePattern, FormatSettings& settings)
-{
-    QChar hourLetter;
-    qsizetype hourLength = 0;
-    bool designator = false;
-    bool designatorBeforeHour = false;
-    QChar separator;
-    forEachPiece(localePattern, [&](const Piece& piece) {
-        if (isHourLetter(piece.letter) && hourLetter.isNull()) {
-            hourLetter = piece.letter;
-            hourLength = piece.length;
-        } else if (isDesignatorLetter(piece.letter)) {
-            if (!designator)
-                designatorBeforeHour = hourLetter.isNull();
-            designator = true;
-        } else if (!hourLetter.isNull() && separator.isNull() && canSeparate(piece) &&
-                   !piece.literal.isSpace()) {
-            separator = piece.literal;
-        }
-    });
-    if (hourLetter.isNull())
+void readTimePattern(const std::vector<Piece>& pieces, FormatSettings& settings)
+{
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), isHour);
+    if (hour == pieces.end())
         return;
+    const auto designator = std::find_if(pieces.begin(), pieces.end(), isDesignator);
+    const bool hasDesignator = designator != pieces.end();
     // "H" is the 24-hour clock even beside a designator; "h" counts to 12 only with one.
-    settings.clock = designator && hourLetter == u'h' ? FormatSettings::Clock::TwelveHour
-                                                      : FormatSettings::Clock::TwentyFourHour;
-    settings.hourLeadingZero = hourLength >= 2;
-    settings.designatorPosition = designatorBeforeHour ? FormatSettings::DesignatorPosition::Before
-                                                       : FormatSettings::DesignatorPosition::After;
-    if (!separator.isNull())
-        settings.timeSeparator = separator;
+    settings.clock = hasDesignator && hour->letter == u'h' ? FormatSettings::Clock::TwelveHour
+                                                           : FormatSettings::Clock::TwentyFourHour;
+    settings.hourLeadingZero = hour->length >= 2;
+    settings.designatorPosition = designator < hour ? FormatSettings::DesignatorPosition::Before
+                                                    : FormatSettings::DesignatorPosition::After;
+    const auto separator = std::find_if(hour, pieces.end(), canSeparateTime);
+    if (separator != pieces.end())
+        settings.timeSeparator = separator->literal;
 }
 
 void takeNames(const QLocale& locale, FormatSettings& settings)
@@ -222,12 +217,13 @@
         return settings;
 
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    settings.dateSeparator = firstDateSeparator(datePattern);
+    const std::vector<Piece> datePieces = splitPattern(datePattern);
+    settings.dateSeparator = firstDateSeparator(datePieces);
     if (settings.dateSeparator.isNull())
         settings.dateSeparator = u'/';
-    readTimePattern(locale.timeFormat(QLocale::ShortFormat), settings);
+    readTimePattern(splitPattern(locale.timeFormat(QLocale::ShortFormat)), settings);
     if (!datePattern.isEmpty())
-        settings.shortDatePattern = translateDatePattern(datePattern, settings);
+        settings.shortDatePattern = translateDatePattern(datePieces, settings);
 
     if (!locale.amText().isEmpty())
         settings.morningDesignator = locale.amText();
